An allocation of array data below the large-block size fails with std::bad_alloc as soon as the system allocator refuses it, even while the memory of a freed large array is being held for reuse. Such a request, zeroed or not, should succeed if giving that held memory back makes room, so that programs under a tight memory limit keep running.

For requests below kLargeBlock, allocateData calls std::malloc once and allocateZeroedData calls std::calloc once, and a null result becomes std::bad_alloc straight away. Neither looks at the spare block that LargeBlocks holds. That block is idle memory kept only to make a later large allocation cheaper, so under an address-space limit or on a 32-bit host it can be the very reason why a small request is refused. The MAT-file readers get their data through allocateData and array creation goes through allocateZeroedData, so both need the same remedy.

I want to give the spare back only after an allocation has failed, and then try once more. Serving small requests from the spare would tie up a large block for a few bytes, and capping the size of the spare would cost reuse in programs that have plenty of memory. Requests of kLargeBlock bytes or more return through allocateLargeBlock before this point, and that path probably deals with the spare itself already, so I leave it alone.

Suppose a 512 MiB spare is held and a 1 MiB request makes std::malloc return null. Today the caller gets std::bad_alloc. With the change, releaseSpareBlock frees the spare and returns true, and the second std::malloc can succeed. If no spare is held, it returns false, no second attempt is made and std::bad_alloc is thrown as now. If the retry fails too, the same exception follows.

The release has to happen under blocks.lock, with spare and spareCapacity both reset, so that another thread cannot pick up a freed block. It should go through freeBlock, because the spare is probably still poisoned in the sanitizer build. The cost is that the next large allocation finds no spare and needs fresh pages, which is acceptable when memory is short. A test could lower the address-space limit while a spare is held, use up the remaining room with small blocks, and check that both functions still deliver, with zeroed contents from allocateZeroedData.

@@ -147,6 +147,19 @@
   pthread_mutex_unlock(&blocks.lock);
   return large;
 }
+
+// Gives the spare back to the allocator; true if there was one. For a smaller
+// allocation that fails: the spare may be holding the memory it needs.
+bool releaseSpareBlock() {
+  LargeBlocks &blocks = largeBlocks();
+  pthread_mutex_lock(&blocks.lock);
+  bool released = blocks.spare != nullptr;
+  if (released) freeBlock(blocks.spare, blocks.spareCapacity);
+  blocks.spare = nullptr;
+  blocks.spareCapacity = 0;
+  pthread_mutex_unlock(&blocks.lock);
+  return released;
+}
 #endif
 }  // namespace
 
@@ -156,6 +169,9 @@
   if (bytes >= kLargeBlock) return allocateLargeBlock(bytes, false);
 #endif
   void *data = std::malloc(bytes);
+#if defined(STANDIN_REUSE_LARGE_BLOCKS)
+  if (data == nullptr && releaseSpareBlock()) data = std::malloc(bytes);
+#endif
   if (data == nullptr) throw std::bad_alloc();
   return data;
 }
@@ -168,6 +184,9 @@
   if (bytes >= kLargeBlock) return allocateLargeBlock(bytes, true);
 #endif
   void *data = std::calloc(1, bytes);
+#if defined(STANDIN_REUSE_LARGE_BLOCKS)
+  if (data == nullptr && releaseSpareBlock()) data = std::calloc(1, bytes);
+#endif
   if (data == nullptr) throw std::bad_alloc();
   return data;
 }
